A memo always keeps the Enter key, and a plain Tab goes into its text. A window definition cannot change this: WantReturns and WantTabs lines are skipped. Enter therefore never reaches the window's default button from a memo, and Tab cannot move on to the next control.

Please honour both properties. With WantReturns = False, Enter and Shift+Enter go to the window, and Ctrl+Enter still breaks the line. With WantTabs = False, Tab goes to the window and Ctrl+Tab types a tab. True, or no line at all, keeps today's keys.

MaxLength should also count a typed Tab, which currently gets past the limit, and must not swallow keys meant for the window.

SetProperty is a chain of SameText comparisons that ends in else return false, and false means that the class has no such property, so the builder skips the line. Neither WantReturns nor WantTabs appears next to Alignment and MaxLength. A definition that says WantReturns = False therefore builds without complaint, and the memo behaves as if the line were absent.

What happens to the keys is decided in handle. A memo that is not read-only passes every event it does not stop itself to Fl_Text_Editor::handle. That editor binds Enter to a function that inserts a line break, and its default key function accepts a plain tab character. Both keys end up in the text, and the window is not offered them. FLTK only tries parents and shortcuts after the focused widget returns 0 for the key.

So the memo has to return 0 for the chosen keys, and it has to remember the choice for each instance. A pair of bool members would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. Fl_Text_Editor already has a list of key bindings for each widget, which is meant for this kind of thing. A binding to kf_ignore makes the editor return 0 for that key, so the binding itself can hold the setting.

I prefer the bindings to testing the keys in handle for another reason as well. The editor looks up a key together with its modifier state, so "plain Enter leaves, Ctrl+Enter stays" becomes a matter of which states I bind. A binding added later is found before the default one, so I do not need to remove the editor's own Enter binding. When my binding is taken away again, the default applies as before.

The sets are small. For returns, I bind FL_Enter and FL_KP_Enter to kf_ignore, each with no modifier and with FL_SHIFT. Ctrl+Enter is not in the set, so it keeps the editor's line break, and the user can still start a new line. For tabs, I bind plain FL_Tab to kf_ignore and FL_Tab with FL_CTRL to a small function that inserts a tab. Without that second binding, a memo with WantTabs = False would offer no way to type a tab, because the editor's default key function is only used when no modifier is held.

For the tab itself I call Fl_Text_Editor::kf_default with '\t' instead of writing to the buffer. That is the function the editor already uses for a plain Tab. It replaces a selection, respects overstrike mode and marks the widget as changed, so Ctrl+Tab gives the same result that Tab gives today.

A definition can repeat a property, and a program could apply one twice. The helper that switches a set therefore checks bound_key_function first. It adds a binding only when that binding is not the one in force, and it removes a binding only when it is. Two False lines in a row do not pile up entries, and a True after a False restores the earlier state. A True on a fresh memo finds nothing to remove and leaves the editor alone.

The value is read with FormBool, like the other boolean properties. A value of the wrong kind throws TFormBuildError before any binding is touched. This does change one thing for definitions: a malformed WantReturns or WantTabs line used to be skipped and now stops the build, as it does for every property the memo knows.

The MaxLength check in handle needs attention too. It computes enter from the key alone and returns 1 when enter is true and Room() is zero or less. With WantReturns = False, that would swallow Enter in a full memo before the binding is ever consulted. The default button would then work until the text reached its limit and stop working afterwards. The check has to ask whether this key press would really insert something.

The same check has an existing gap. The typed flag requires the first byte of the event text to be at least 0x20, and a tab is 0x09. Tab is not enter either, so the condition is false and the key goes on to the editor even when Room() returns 0. Since this work is about who receives Tab, and it adds a second way to type one, the limit should cover both ways.

I put that question into one function, KeyInserts. For the two Enter keys it returns true unless the binding in force is kf_ignore. For Tab it returns true when the binding is the inserting function, or when there is no binding and no modifier is held. For any other key it keeps the present typed condition unchanged, so ordinary characters, control combinations and the 0x7F byte are judged as they are now.

Take a memo with MaxLength set and Room() returning 0. Under the present lines, Enter gives enter = true and handle returns 1, whatever the definition says. A plain Tab gives enter = false and typed = false, so the editor inserts it and the text is one character over the limit. Under the new lines with WantReturns = False, KeyInserts is false for Enter, so the event reaches the editor and kf_ignore returns 0 for it. A plain Tab in a memo without WantTabs makes KeyInserts true, and handle returns 1 without inserting anything. With WantTabs = False, the same Tab is not stopped and goes to the window.

A read-only memo does not change. It returns through Fl_Text_Display::handle before any of this, and the viewer does not use the editor's key bindings. I note that in the comment there, because a reader might otherwise expect the two properties to matter. I also leave the default for Tab as it is, although one could argue that a memo should give Tab away unless told otherwise. That would alter every existing window, and nobody would have asked for it in the definition.

Tests should set each property to False and send the key events. Plain and shifted Enter should leave Text() as it was and return 0, Ctrl+Enter should add a line, Tab should leave the text alone, and Ctrl+Tab should insert a tab. Setting True afterwards should bring back today's behaviour. With a full memo, I would pin down that plain Tab adds nothing by default and that Enter still returns 0 under WantReturns = False. How the focus actually moves after a 0 is FLTK's own navigation, which probably deserves one check in a real window with two controls.

@@ -24,6 +24,30 @@
     {"taLeftJustify", TMemoAlignment::LeftJustify},
     {"taRightJustify", TMemoAlignment::RightJustify},
     {"taCenter", TMemoAlignment::Center},
+};
+
+// Types a tab as the editor itself does for a plain Tab.
+int InsertTab(int, Fl_Text_Editor* editor) { return Fl_Text_Editor::kf_default('\t', editor); }
+
+// What the editor does for a key pressed with exactly these modifiers.
+struct TKeyRule {
+  int Key;
+  int State;
+  Fl_Text_Editor::Key_Func Func;
+};
+// WantReturns = False: Enter is left to the window (its default button);
+// Ctrl+Enter keeps the editor's own binding and breaks the line.
+constexpr TKeyRule kReturnsLeave[] = {
+    {FL_Enter, 0, Fl_Text_Editor::kf_ignore},
+    {FL_Enter, FL_SHIFT, Fl_Text_Editor::kf_ignore},
+    {FL_KP_Enter, 0, Fl_Text_Editor::kf_ignore},
+    {FL_KP_Enter, FL_SHIFT, Fl_Text_Editor::kf_ignore},
+};
+// WantTabs = False: Tab is left to the window (the next control); Ctrl+Tab
+// types a tab instead.
+constexpr TKeyRule kTabsLeave[] = {
+    {FL_Tab, 0, Fl_Text_Editor::kf_ignore},
+    {FL_Tab, FL_CTRL, InsertTab},
 };
 
 std::string BufferText(const Fl_Text_Buffer& buffer) {
@@ -43,6 +67,33 @@
     at += len > 0 ? size_t(len) : 1;
   }
   return int(std::min(at, s.size()));
+}
+
+// Puts the rules in force over the editor's own bindings, or takes them away
+// again. The editor's binding list is where the setting is kept; asking for
+// the same state twice changes nothing.
+template <size_t N>
+void SwitchKeys(Fl_Text_Editor& editor, const TKeyRule (&rules)[N], bool on) {
+  for (const auto& rule : rules) {
+    const bool bound = editor.bound_key_function(rule.Key, rule.State) == rule.Func;
+    if (on && !bound) editor.add_key_binding(rule.Key, rule.State, rule.Func);
+    else if (!on && bound) editor.remove_key_binding(rule.Key, rule.State);
+  }
+}
+
+// Whether the key of the current event puts a character into the text.
+bool KeyInserts(Fl_Text_Editor& editor) {
+  const int key = Fl::event_key();
+  const int state = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  if (key == FL_Enter || key == FL_KP_Enter)
+    return editor.bound_key_function(key, state) != Fl_Text_Editor::kf_ignore;
+  if (key == FL_Tab) {
+    // Without a binding the editor types a tab only when no modifier is held.
+    const Fl_Text_Editor::Key_Func func = editor.bound_key_function(key, state);
+    return func ? func == InsertTab : state == 0;
+  }
+  return Fl::event_length() > 0 && uint8_t(Fl::event_text()[0]) >= 0x20 &&
+         Fl::event_text()[0] != 0x7F && !Fl::event_state(FL_CTRL | FL_ALT | FL_META);
 }
 
 }  // namespace
@@ -67,6 +118,9 @@
   else if (SameText(name, "ScrollBars")) SetScrollBars(FormEnum(name, v, kScrollStyles));
   else if (SameText(name, "Alignment")) Alignment = FormEnum(name, v, kAlignments);
   else if (SameText(name, "MaxLength")) MaxLength = std::max(FormInt(name, v), 0);
+  // True is how a memo without the property behaves: the editor has the keys.
+  else if (SameText(name, "WantReturns")) SwitchKeys(*this, kReturnsLeave, !FormBool(name, v));
+  else if (SameText(name, "WantTabs")) SwitchKeys(*this, kTabsLeave, !FormBool(name, v));
   else return false;
   return true;
 }
@@ -153,15 +207,14 @@
 }
 
 int TMyMemo::handle(int event) {
-  // Read-only: the viewer's handling only (selecting and copying).
+  // Read-only: the viewer's handling only (selecting and copying). It does
+  // not use the editor's key bindings, so WantReturns and WantTabs make no
+  // difference here.
   if (m_readOnly) return Fl_Text_Display::handle(event);
-  if (event == FL_KEYBOARD && MaxLength > 0) {
-    const int key = Fl::event_key();
-    const bool enter = key == FL_Enter || key == FL_KP_Enter;
-    const bool typed = Fl::event_length() > 0 && uint8_t(Fl::event_text()[0]) >= 0x20 &&
-                       Fl::event_text()[0] != 0x7F && !Fl::event_state(FL_CTRL | FL_ALT | FL_META);
-    if ((enter || typed) && Room() <= 0) return 1;  // the key is used up: nothing more fits
-  }
+  // A key that is left to the window inserts nothing and passes even when
+  // the memo is full.
+  if (event == FL_KEYBOARD && MaxLength > 0 && KeyInserts(*this) && Room() <= 0)
+    return 1;  // the key is used up: nothing more fits
   if (event == FL_PASTE && MaxLength > 0 && Fl::event_text()) {
     const int room = Room();
     if (room <= 0) return 1;
